The decoding of link reparse data is hard to check against the layout it reads. Each name's offset and length are fetched by hand at bare byte positions, 16-bit reads repeat their width at every call, and the sizes that locate the path buffer and the WSL text are plain numbers. The rule that a link's text must be non-empty and free of NUL is also written twice, in two different forms. Please tidy this so that the layout is named and each rule is stated once. Results must stay exactly the same for every input.

reparseLinkText turns the bytes of a reparse point into the text of a link. It handles WSL links, whose text is UTF-8, and symbolic links and junctions, which carry two UTF-16 names placed by offset and length. The logic is correct as far as I can tell. The trouble is that a reader has to rebuild the layout from bare numbers to convince themselves of that, and this is the kind of code where a wrong number is easy to miss.

The clearest repetition is in how the two names are fetched. The calls to nameIn take positions 0 and 2 for the substitute name, and 4 and 6 for the shown name, each with its own readLittle call and an explicit width of 2. What matters is that a name's offset and length stand next to each other, and that the shown name's pair follows the substitute's. The present call sites leave that to be inferred from four numbers.

I therefore let the name helper read its own pair. It becomes nameAt, which takes the data, the position of the pair and the path buffer, and reads the offset at placeAt and the length at placeAt + 2. The bounds check after it stays as it is: an odd length, an offset beyond the buffer, or a length greater than what remains still yields nothing. The call sites then differ only in position, 0 against placeSize.

Since nearly every read in this code is 16 bits wide, I add readWord as a thin wrapper over readLittle. The data length, the offset and length pair, and the UTF-16 units in the name loop all use it. The tag is the one 4-byte value, and it keeps calling readLittle directly. I considered dropping readLittle and building the tag from two words, but that only moves the shifting to another place, so the general function stays.

The sizes get names next to headerSize. The path buffer starts at 12 for a symbolic link and at 8 for a junction, and those numbers really mean two pairs of 4 bytes, plus 4 bytes of flags in the first case. Writing it as 2 * placeSize plus linkFlagsSize when the tag is tagSymlink gives the same 12 and 8 and explains them. The 4 bytes before a WSL link's text become wslVersionSize. That is the same number as placeSize, but it has nothing to do with it, so I keep the two constants separate.

The second duplication is the rule for an acceptable text. The WSL branch folds emptiness into data.size() <= 4 and then searches for '\0', while the other branch tests text.empty() and searches for L'\0'. Both say that a text must be non-empty and contain no NUL. A small template, isLinkText, over the character type states this once for both. It takes a basic_string_view, so each caller has to pass a view for the type to be deduced, and both branches have one at hand.

The WSL bound needs care here. Once emptiness is judged by isLinkText, the size check only has to protect substr, which throws when its start lies beyond the end. So the comparison becomes data.size() < wslVersionSize. With 3 bytes of data, both forms return nothing at the size check. With exactly 4 bytes, the present line returns nothing because 4 <= 4, whereas the new lines pass the size check, get an empty view and return nothing from isLinkText. With 5 bytes whose last one is x, both return "x".

The choice between the two names is the other part worth separating. Today it is a nested pair of conditions that overwrite a std::wstring and erase its first 4 characters, and that 4 has to match the length of the prefix literal by hand. I move the choice into preferredName, which returns the shown name when there is one, and otherwise the substitute name without systemPrefix. The length to strip comes from the constant itself. The function uses starts_with, which is safe to rely on because the Win32FileSystem header already has a defaulted comparison operator, so the program is built as C++20.

Working with views raises the question of lifetime. preferredName returns a view into whichever string it was given, and those strings live in the optionals substitute and shown, which are locals of reparseLinkText and outlive the call to narrow. narrow takes a std::wstring_view, so no copy is needed. Both names must still be valid before either is chosen, even when the shown name alone would do, because the check on both optionals still comes before the choice.

A junction without a shown name shows the whole path. Suppose the substitute name is \??\C:\data, which is 11 characters or 22 bytes at offset 0, and the shown name has offset 24 and length 0 in a 26-byte path buffer. The present lines read 0, 22, 24 and 0 from the four positions, take the buffer at 8, find the shown name empty, erase 4 characters and give C:\data. The new lines read the same pairs through nameAt at 0 and 4, with the buffer again at 8, and preferredName strips the same prefix and gives C:\data as well.

Nothing changes for callers, as the signature and the results of reparseLinkText stay the same. The existing test already compares its result for given bytes with an expected text, so it should pass untouched. The cases most worth pinning down are those near the lines I rewrite: WSL data of 3, 4 and 5 bytes, a substitute name that is the prefix alone and so leaves an empty text, a NUL inside either kind of text, and an invalid substitute name beside a valid shown one. I still have to check which of these the test already covers.

@@ -19,7 +19,11 @@
 constexpr std::uint32_t tagMountPoint = 0xA0000003;
 constexpr std::uint32_t tagSymlink = 0xA000000C;
 constexpr std::uint32_t tagWslSymlink = 0xA000001D;
-constexpr std::size_t headerSize = 8; // tag, data length, reserved
+constexpr std::size_t headerSize = 8;     // tag, data length, reserved
+constexpr std::size_t wslVersionSize = 4; // before the text of a WSL link
+constexpr std::size_t placeSize = 4;      // a name's offset and length in the path buffer
+constexpr std::size_t linkFlagsSize = 4;  // before the path buffer of a symbolic link
+constexpr std::wstring_view systemPrefix = L"\\??\\"; // of a name the system substitutes
 
 std::uint32_t readLittle(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
@@ -29,17 +33,41 @@
     return value;
 }
 
-// A UTF-16 name at offset/length bytes into the path buffer; nothing when it does not fit.
-std::optional<std::wstring> nameIn(std::string_view buffer, std::uint32_t offset,
-                                   std::uint32_t length) {
+std::uint32_t readWord(std::string_view bytes, std::size_t at) {
+    return readLittle(bytes, at, 2);
+}
+
+// The UTF-16 name whose offset and length in the path buffer, in bytes, are the two words
+// at placeAt in the data; nothing when it does not fit.
+std::optional<std::wstring> nameAt(std::string_view data, std::size_t placeAt,
+                                   std::string_view buffer) {
+    const std::uint32_t offset = readWord(data, placeAt);
+    const std::uint32_t length = readWord(data, placeAt + 2);
     if (length % 2 != 0 || offset > buffer.size() || length > buffer.size() - offset) {
         return std::nullopt;
     }
     std::wstring name(length / 2, L'\0');
     for (std::size_t i = 0; i < name.size(); ++i) {
-        name[i] = static_cast<wchar_t>(readLittle(buffer, offset + 2 * i, 2));
+        name[i] = static_cast<wchar_t>(readWord(buffer, offset + 2 * i));
     }
     return name;
+}
+
+// The name shown; when none is, the name the system substitutes, without its prefix.
+std::wstring_view preferredName(std::wstring_view shown, std::wstring_view substitute) {
+    if (!shown.empty()) {
+        return shown;
+    }
+    if (substitute.starts_with(systemPrefix)) {
+        substitute.remove_prefix(systemPrefix.size());
+    }
+    return substitute;
+}
+
+// Whether this can be a link's text: it is not empty and holds no NUL.
+template <typename Char>
+bool isLinkText(std::basic_string_view<Char> text) {
+    return !text.empty() && text.find(Char{}) == std::basic_string_view<Char>::npos;
 }
 
 } // namespace
@@ -49,41 +77,38 @@
         return std::nullopt;
     }
     const std::uint32_t tag = readLittle(bytes, 0, 4);
-    const std::size_t dataLength = readLittle(bytes, 4, 2);
+    const std::size_t dataLength = readWord(bytes, 4);
     if (dataLength > bytes.size() - headerSize) {
         return std::nullopt;
     }
     const std::string_view data = bytes.substr(headerSize, dataLength);
     if (tag == tagWslSymlink) {
         // A version word, then the text in UTF-8.
-        if (data.size() <= 4 || data.substr(4).find('\0') != std::string_view::npos) {
+        if (data.size() < wslVersionSize) {
             return std::nullopt;
         }
-        return std::string(data.substr(4));
+        const std::string_view text = data.substr(wslVersionSize);
+        if (!isLinkText(text)) {
+            return std::nullopt;
+        }
+        return std::string(text);
     }
     if (tag != tagSymlink && tag != tagMountPoint) {
         return std::nullopt;
     }
-    // Four words place the two names in the path buffer, which a symbolic link's flags
-    // word precedes.
-    const std::size_t bufferAt = tag == tagSymlink ? 12 : 8;
+    // The places of the two names, a symbolic link's flags, then the path buffer.
+    const std::size_t bufferAt = 2 * placeSize + (tag == tagSymlink ? linkFlagsSize : 0);
     if (data.size() < bufferAt) {
         return std::nullopt;
     }
     const std::string_view buffer = data.substr(bufferAt);
-    const auto substitute = nameIn(buffer, readLittle(data, 0, 2), readLittle(data, 2, 2));
-    const auto shown = nameIn(buffer, readLittle(data, 4, 2), readLittle(data, 6, 2));
+    const auto substitute = nameAt(data, 0, buffer);
+    const auto shown = nameAt(data, placeSize, buffer);
     if (!substitute || !shown) {
         return std::nullopt;
     }
-    std::wstring text = *shown;
-    if (text.empty()) {
-        text = *substitute;
-        if (text.rfind(L"\\??\\", 0) == 0) {
-            text.erase(0, 4);
-        }
-    }
-    if (text.empty() || text.find(L'\0') != std::wstring::npos) {
+    const std::wstring_view text = preferredName(*shown, *substitute);
+    if (!isLinkText(text)) {
         return std::nullopt;
     }
     return narrow(text);
